The test that checks whether a converted quiz's lists fit their longest phrases does the same work repeatedly. It reads and parses the written test.kaz twice, and lays out the same phrases several times to compare their widths. Make its measuring loop cheaper without losing any check, so that rows with more phrases stay affordable. A test.kaz with problems should fail before its geometry is examined.

The expensive step in this check is measuring text. `ListText::Measure::fits` is an inline comparison of `width(phrase)` with `textWidth(twips, phrases)`, so every call to it lays the phrase out again. In the inner loop a phrase goes through `fits` for the actual list width, through `fits` again for the default width while `allFitDefault` is still true, and then through `m.width(phrase)`. On top of that, `m.width(widest)` is recomputed for the same remembered phrase on every iteration. Separately, `ContentReader::read` runs once to get the store and once more at the end, on the same file, only to count its problems.

Take the pairs `=a -> x =b -> y =c -> z`, which give three phrases on each side. If all of them fit the default widths, the present loop asks for four widths per phrase, so 24 in total, and parses the file twice. With one measurement per phrase it asks for 6 widths and parses once. The saving is small in absolute terms for three phrases, and starting the converter probably still dominates the run. But the repeated work grows with every phrase a data row holds, and none of it tells the test anything new.

I keep the whole `ContentReader::Result` and take both the store and the problems from it. In the loop I store each phrase's width once and compare it with `room`, the pixels available at the actual list width. `textWidth` depends only on the list width and the number of rows, so it can be computed before the loop. The default-width question needs no comparison per phrase either: all the phrases on a side fit exactly when the widest one does. For example, if the widths are 10, 250 and 12 pixels and the default room is 190, comparing 250 with 190 gives the same false that the running conjunction reaches. Caching inside `Measure` would be the other route, but that would change a class the editor and the converter rely on in order to fix a loop that belongs to this test.

The comparisons have to keep their exact direction. `fits` uses `<=`, so a phrase exactly as wide as the room still passes, and the check for a list one pixel narrower becomes a strict `>`, the negation of `fits`. The widest width starts at 0 and is replaced only by a larger one, so the first of several equally wide phrases is kept, as now. The phrase itself has to be kept beside its width, because the failure message prints it.

The problem count moves from the end to just after the read. Today an invalid test.kaz could first fail on some confusing width or geometry comparison, whereas now it stops at the count, before those numbers are used. The per-phrase fit, the one-pixel-narrower check on a widened list, the comparison with the default geometry and the limit on the window width all still have to hold for each data row.

@@ -211,29 +211,36 @@
         QCOMPARE(p.readAllStandardError(), QByteArray());
         QCOMPARE(p.exitCode(), 0);
 
-        const ContentStore store = ContentReader::read(TestFiles::text(dir.filePath(u"dalgi/test.kaz"_qs))).store;
-        const QStringList geometry = store.Danni(3).mid(1);
+        const ContentReader::Result read = ContentReader::read(TestFiles::text(dir.filePath(u"dalgi/test.kaz"_qs)));
+        QCOMPARE(read.problems.size(), 0);
+        const QStringList geometry = read.store.Danni(3).mid(1);
         const ListText::Geometry g = ListText::Geometry::fromTexts(geometry);
         const ListText::Measure m;
         bool allFitDefault = true;
         for (int side = 0; side < 2; ++side) {
-            const QStringList phrases = store.Danni(side);
+            const QStringList &phrases = read.store.Danni(side);
+            const int rows = int(phrases.size());
             const int width = side == 0 ? g.leftWidth : g.rightWidth;
             const int defaultWidth = ContentStore::defaultGeometry().at(side == 0 ? 2 : 4).toInt();
+            const int room = m.textWidth(width, rows);
+            // Laying out a phrase is the costly step: each is measured once, its width kept.
             QString widest;
+            qreal widestWidth = 0;
             for (const QString &phrase : phrases) {
-                QVERIFY2(m.fits(phrase, width, int(phrases.size())), qPrintable(phrase));
-                allFitDefault = allFitDefault && m.fits(phrase, defaultWidth, int(phrases.size()));
-                if (m.width(phrase) > m.width(widest))
+                const qreal phraseWidth = m.width(phrase);
+                QVERIFY2(phraseWidth <= room, qPrintable(phrase));
+                if (phraseWidth > widestWidth) {
                     widest = phrase;
+                    widestWidth = phraseWidth;
+                }
             }
+            allFitDefault = allFitDefault && widestWidth <= m.textWidth(defaultWidth, rows);
             // One pixel (15 twips) narrower, the widest phrase would be cut.
             if (width > defaultWidth)
-                QVERIFY2(!m.fits(widest, width - 15, int(phrases.size())), qPrintable(widest));
+                QVERIFY2(widestWidth > m.textWidth(width - 15, rows), qPrintable(widest));
         }
         QCOMPARE(geometry == ContentStore::defaultGeometry(), allFitDefault);
         QVERIFY(g.windowWidth <= ListText::MaxFittedWindowWidth);
-        QCOMPARE(ContentReader::read(TestFiles::text(dir.filePath(u"dalgi/test.kaz"_qs))).problems.size(), 0);
     }
 
     void helpSaysWhatItDoes()
